The UTF-8 conversion tests exercise only the lenient helpers, which put U+FFFD in place of malformed text. ToUtf8Strict and FromUtf8Strict, which promise to refuse such text, have no checks here, so a regression that made them too permissive or too strict would go unnoticed. Please cover both. They should convert well-formed text exactly, including characters at the limits of each UTF-8 sequence length, a genuine U+FFFD and an embedded NUL. They should refuse the malformed UTF-8 inputs already in the tests, and lone surrogates in several positions, including right beside a valid pair.

The Utf8 tests currently pin the lenient side of the conversion helpers. FromUtf8 and ToUtf8 are compared with expected text, and malformed input is expected to come out with U+FFFD in it. The header also declares FromUtf8Strict and ToUtf8Strict, which return a bool, write through an out pointer and are documented to refuse overlong, surrogate or out-of-range UTF-8 and lone surrogates. None of the checks in these tests call them.

The gap matters because a strict helper can go wrong in two opposite directions. If it is too permissive, a caller takes damaged text for good text. If it is too strict, it rejects something legitimate, such as a character at the edge of a range. Checking only refusals would miss the second fault, and checking only a round trip would miss the first, so I want both kinds of case.

For the malformed UTF-8 I reuse the existing table instead of writing a second one. The loop already visits each input and compares FromUtf8 with c.expected, so one more expectation on c.input gives the strict helper the same coverage. Take the row "\xf0\x9f\x98", a four-byte form without its last byte. Today the loop expects FromUtf8 to return a single U+FFFD for it and asks nothing of the strict helper. With the new check, FromUtf8Strict must also return false for that input. A row added to the table later gets both checks automatically.

The existing round-trip text is a natural first positive case, because it mixes one-, two-, three- and four-byte characters and ends its supplementary characters at U+10FFFF. I run it through both strict helpers and compare the output as well as the result, since a true return with wrong content would be just as bad. Beyond that, a separate test walks the boundaries where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also takes U+D7FF and U+E000, the neighbours of the surrogate range, where an off-by-one comparison would reject a valid character.

Two further positive cases deserve a place there. The bytes "\xef\xbf\xbd" are the proper encoding of U+FFFD, so FromUtf8Strict has to return true and give u"\uFFFD". An implementation that converted leniently and then searched the result for a replacement character would fail on it. The other case is "a\0b" with an explicit length of 3. The helpers take string views, so the NUL is an ordinary character and must not end the text; the comparison of whole strings catches a conversion that stops after the first letter.

On the UTF-16 side, the array lone has a high surrogate between two letters and a low surrogate at the end, and ToUtf8 is expected to replace each of them. I pass that same text to ToUtf8Strict and add arrangements it does not contain: a high half as the whole text, the two halves in the wrong order, a high half directly before a valid pair, and a low half directly after one. For 0xD83D, 0xD83D, 0xDE00 the last two units form U+1F600, but the first remains alone, so the helper must return false. A decoder that skips one unit too many after a high surrogate could overlook exactly that.

The header leaves the output unspecified after a refusal, so the negative cases look only at the returned bool. It also does not say in so many words whether a successful call replaces or extends what the output string held before. I therefore give every conversion a fresh, empty string and make no claim about reuse.

Failures inside a loop need to identify their input. The boundary cases stream the UTF-8 text, as the existing loop does, and the surrogate cases print the code units through testing::PrintToString, because a lone surrogate has no valid text form. The existing expectations keep their present form, and the conversion code should need no change, since these cases follow from its documented contract.

@@ -114,6 +114,12 @@
   const std::u16string utf16 = u"A\u00e9\u20ac\U0001F600\U0010FFFFZ";
   EXPECT_EQ(nvtext::FromUtf8(utf8), utf16);
   EXPECT_EQ(nvtext::ToUtf8(utf16), utf8);
+  std::u16string strictWide;
+  EXPECT_TRUE(nvtext::FromUtf8Strict(utf8, &strictWide));
+  EXPECT_EQ(strictWide, utf16);
+  std::string strictBytes;
+  EXPECT_TRUE(nvtext::ToUtf8Strict(utf16, &strictBytes));
+  EXPECT_EQ(strictBytes, utf8);
   EXPECT_EQ(nvtext::ToUtf8(utf16.c_str()), utf8);
   EXPECT_EQ(nvtext::ToUtf8(static_cast<const char16_t*>(nullptr)), "");
 
@@ -123,6 +129,29 @@
   char bytes[32];
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, bytes, 32, nullptr, nullptr), 16);
   EXPECT_EQ(std::string(bytes), utf8);
+}
+
+TEST(Utf8, StrictHelpersAcceptWellFormedText) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"\x7f\xc2\x80", u"\x7f\u0080"},                         // one byte, two bytes
+      {"\xdf\xbf\xe0\xa0\x80", u"\u07FF\u0800"},               // two bytes, three bytes
+      {"\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000"},           // both sides of the surrogates
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", u"\uFFFF\U00010000"},   // three bytes, four bytes
+      {"\xef\xbf\xbd", u"\uFFFD"},                             // a genuine U+FFFD is no error
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},    // NUL is a character like others
+  };
+  for (const Case& c : cases) {
+    std::u16string wide;
+    EXPECT_TRUE(nvtext::FromUtf8Strict(c.utf8, &wide)) << c.utf8;
+    EXPECT_EQ(wide, c.utf16) << c.utf8;
+    std::string bytes;
+    EXPECT_TRUE(nvtext::ToUtf8Strict(c.utf16, &bytes)) << c.utf8;
+    EXPECT_EQ(bytes, c.utf8);
+  }
 }
 
 TEST(Utf8, InvalidInputBecomesReplacementCharacters) {
@@ -143,6 +172,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nvtext::FromUtf8(c.input), c.expected) << c.input;
+    std::u16string strict;
+    EXPECT_FALSE(nvtext::FromUtf8Strict(c.input, &strict)) << c.input;
     WCHAR wide[16];
     int n = MultiByteToWideChar(CP_UTF8, 0, c.input, -1, wide, 16);
     EXPECT_EQ(std::u16string(wide, n > 0 ? n - 1 : 0), c.expected);
@@ -154,6 +185,18 @@
   // Lone surrogates in UTF-16 become U+FFFD, or fail when asked to.
   const WCHAR lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
   EXPECT_EQ(nvtext::ToUtf8(lone), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
+  // The strict helper refuses them, also right beside a valid pair.
+  const std::u16string refused[] = {
+      lone,
+      {0xD83D},                  // a high half alone
+      {0xDE00, 0xD83D},          // the halves in the wrong order
+      {0xD83D, 0xD83D, 0xDE00},  // a high half before a pair
+      {0xD83D, 0xDE00, 0xDE00},  // a low half after a pair
+  };
+  for (const std::u16string& text : refused) {
+    std::string strict;
+    EXPECT_FALSE(nvtext::ToUtf8Strict(text, &strict)) << testing::PrintToString(text);
+  }
   char bytes[16];
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, bytes, 16, nullptr, nullptr), 0);
